On a reference page the keyboard gets only ordinary dialog handling, so going through the records one after another means returning to the record list for each one. Let Alt+Page Down and Alt+Page Up load the next and the previous record from wherever the focus is on the page. With nothing chosen, they should start at the first or last record. At either end of the list the page should stay as it is.

Today `bookpagePreTranslateMessage` does one thing: when `m_hDlg` is set it hands the message to `IsDialogMessage`, and otherwise it answers `FALSE`. That provides Tab, the arrows and Enter, but no key that belongs to the page itself. Entering a page puts the focus on its first field, and loading a record probably does so too. A user who checks records in turn therefore has to go back to the list before each one.

This function is the right place for the keys, because it sees a key before the focused control does, whichever control that is. I choose Alt with Page Up and Page Down because plain Page Up and Page Down already mean something in lists, combo boxes and multi-line edits. Alt+Down is no better, since it opens a combo box. A key pressed with Alt arrives as `WM_SYSKEYDOWN`, so the message number alone separates the two cases and I need no separate query of the keyboard state.

Moving the choice with `LB_SETCURSEL` does not notify the parent, so the page has to be told separately. I send `kSelect` to the dialog instead of loading the record directly, because the page's table describes a selection change in the list as that same command. A page whose dialog procedure handles the command itself then still sees it. Unsaved typing is replaced, presumably just as when another entry is clicked. The search for the next entry fits in a small helper next to `hide`, which needs only the list's window and a direction.

Take a list of three entries with ids 3, 9 and 5, where index 0 is chosen. Under the present lines, Alt+Page Down goes to `IsDialogMessage` and this function does nothing further with it. Under the new lines the helper starts at index 1, finds id 9, chooses that entry and returns true, so `kSelect` follows. With index 2 chosen, the search starts at 3, which is not below the count of 3, so the choice stays and no command is sent. With nothing chosen, `LB_GETCURSEL` is negative, so Page Down starts at index 0 and Page Up at index 2. An empty list gives no entry in either direction. An entry whose data is -1 stands for no record, so the search passes over it.

The two key combinations are consumed even at the ends of the list, so that they behave the same everywhere on the page. Every other message still reaches `IsDialogMessage`, and a page without a window still answers `FALSE`. Tests should pin down a step in each direction, the start with nothing chosen, both ends, an empty list and a skipped -1 entry. They should also show that Page Down without Alt still takes the old path. It remains to be checked that the keys have no effect while a stored row's pause is running, which probably depends on how that run holds back input.

@@ -34,6 +34,23 @@
 // Pages differ in their buttons; an id the dialog doesn't have is passed over.
 void hide(HWND dialog, int id) {
     if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, SW_HIDE);
+}
+
+// Moves a list's choice to the next record, down for a `step` of 1 and up for -1. With nothing
+// chosen it starts at the first or the last entry. False leaves the choice as it was, because no
+// record lies that way.
+bool stepChoice(HWND list, int step) {
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    const LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
+    LRESULT next = at + step;
+    if (at < 0) next = step > 0 ? 0 : count - 1;
+    for (; next >= 0 && next < count; next += step) {
+        // An entry with -1 as its data stands for no record and is passed over.
+        if (static_cast<LONG>(listDataAt(list, next)) == -1) continue;
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,7 +177,19 @@
 
 // A modeless dialog gets its Tab, arrow and Enter handling only if the message loop offers it each
 // message this way.
-BOOL bookpageReference::bookpagePreTranslateMessage(MSG* msg) { return m_hDlg ? IsDialogMessage(m_hDlg, msg) : FALSE; }
+BOOL bookpageReference::bookpagePreTranslateMessage(MSG* msg) {
+    if (!m_hDlg) return FALSE;
+    // Alt+Page Down and Alt+Page Up load the next and the previous record, whichever control has
+    // the focus. With Alt held the key comes as WM_SYSKEYDOWN, so the plain keys stay with the
+    // controls.
+    if (msg->message == WM_SYSKEYDOWN && (msg->wParam == VK_NEXT || msg->wParam == VK_PRIOR)) {
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the page is told of the new choice here.
+        if (stepChoice(GetDlgItem(m_hDlg, m_table.list), msg->wParam == VK_NEXT ? 1 : -1))
+            SendMessage(m_hDlg, WM_COMMAND, kSelect, 0);
+        return TRUE;
+    }
+    return IsDialogMessage(m_hDlg, msg);
+}
 
 // ---- the dialog procedure's shared part
 
